Once a range is fenced, our SIGBUS handler stands in for the one the process had before, but not faithfully. A previous handler set with SA_RESETHAND is called again on every repeat of a fault, so a crash handler that returns makes the process hang. Its signal mask, SA_NODEFER and its choice about SA_RESTART are lost, and a default or ignored action that carries SA_SIGINFO is called as a function. A fault that persists on an already replaced range also repeats forever. Bus errors that fencing can't mend should get the treatment the previous action asked for, while fenced ranges stay protected.

The handler has two jobs: to mend a fault inside a fenced range, and to give any other SIGBUS to the action stored in g_previous. The first job works for a file that is cut short. The second is only an approximation, because PassOn looks at SA_SIGINFO and at the function pointer and ignores the rest of what the previous action asked for. Since the previous handler now runs inside ours, the kernel no longer applies those settings for it, so we have to.

The worst case is SA_RESETHAND. Crash handlers often use it: they write a report and return, and rely on the kernel having already restored the default action, so the repeated access ends the process. Under the present lines nothing is restored. The handler returns, the access faults again, OnBusError runs, and PassOn calls the same handler once more. The process hangs while writing reports instead of dying. A handler that calls raise at its end loops in the same way.

Take a process whose previous action is a one-time handler that writes one byte to a pipe, and let it touch an unfenced mapping past the end of its file. At present the first fault writes a byte, the second fault writes another, and this goes on without end. With the new lines the first fault claims the handler's single run and writes one byte. The second fault finds the run used, PassOn sets SIG_DFL and returns, and the third fault ends the process with SIGBUS.

The obvious way to imitate SA_RESETHAND is to set SIGBUS to SIG_DFL before calling the previous handler, as the kernel does. I don't want that here. If the one-time handler was spent on a SIGBUS that another process sent, and it returned, the process lives on, and all its fenced ranges would have lost their protection. Remembering that the run is used keeps our handler in place, and only signals that we pass on see the default action.

That memory has to be safe in a signal handler and across threads. std::atomic_flag is guaranteed to be lock-free, so it needs no addition to the static_assert, and test_and_set lets exactly one thread have the run. If two threads fault together outside the fenced ranges, the second takes the default action, possibly while the first is still writing its report. That matches what the kernel does with such a handler when we are not involved, so I accept it.

The SA_SIGINFO test also comes too early. A program may set that flag together with SIG_DFL or SIG_IGN, and the kernel still treats the action as default or ignored. PassOn sees the flag first and calls sa_sigaction, which for SIG_DFL is a null pointer on the usual platforms, where both members share storage. Deciding first whether the action is a function at all fixes this, and the existing code for the default and ignored cases then handles it.

For the mask and the remaining flags I considered calling pthread_sigmask inside PassOn. It would work, but the kernel already does this when it enters a handler, so Install can simply copy sa_mask and SA_NODEFER into our own action when the previous one is a function. The price is that those signals are also blocked during the short mmap of a replacement, which does no harm. Install therefore has to read g_previous before it fills in action.

SA_RESTART follows the same reasoning. We set it unconditionally today, so a program that sends itself SIGBUS to interrupt a blocking call, with a handler that deliberately leaves the flag out, no longer gets EINTR. With a previous handler I take over its choice. Without one I keep SA_RESTART, because an ignored signal that another process sends must not interrupt a system call merely because our function runs for it.

The last gap is inside the fenced ranges. When compare_exchange_strong fails, the handler assumes that another thread is replacing the range and returns, so that the access runs again. If the state is already kReplaced, that is right for a thread that faulted just before the replacement and got here just after it. It is wrong for a fault that zero pages don't cure, such as a misaligned access on hardware that reports one. Such a fault comes back forever and never reaches the previous action.

One fault alone doesn't tell these cases apart, and si_code is not something I want to depend on, since platforms may differ in the code they report. Remembering the last address is worse, because two threads can be late at the same address. A late thread faults only once after the replacement, however, so a generous count separates the cases. With a limit of 65536, a persistent fault replaces the range first, is then retried 65536 times, and is passed on at the next fault. Faults seen during kReplacing are not counted, because a slow mmap may cause any number of them.

The count belongs to a range and not to the slot's whole history, so Guard must reset it before it publishes kFenced. I check the count before I increment it, which stops it from growing once the limit is reached. Several threads may overshoot slightly, and that is harmless. Leaving the loop at the limit leads to the existing errno restore and PassOn at the end of OnBusError, so no second way out is needed. The comment on the raised signal also needs care: with SA_NODEFER the signal may arrive before PassOn returns.

Tests should run in child processes, since Install happens once per process and several cases end in death. One should pin that a one-time handler writes exactly one byte and that the child then dies of SIGBUS. Another should send SIGBUS to such a child once, then cut short a fenced file and check that Damaged() still becomes true. Others should check that a signal in the previous sa_mask is blocked while that handler runs, that a blocking read returns EINTR when the handler was set without SA_RESTART, and that SIG_IGN with SA_SIGINFO still ignores a sent signal.

@@ -1,5 +1,7 @@
 // MappingFence.cpp - the table of fenced ranges and the SIGBUS handler that replaces a range whose
-// file was cut short.
+// file was cut short. A bus error it can't mend goes to the action that was there before, as that
+// action was set up: for one signal or for all, with its signals blocked, restarting system calls
+// or not.
 #include "MappingFence.h"
 
 #include <signal.h>
@@ -17,27 +19,52 @@
 // being replaced and replaced.
 enum State : int { kFree, kTaken, kFenced, kReplacing, kReplaced };
 
+// How many faults on a range already replaced are taken for late ones: of threads that touched the
+// range before it was replaced and reach the handler after. Each such thread comes once, so this is
+// more than the threads of a process; a fault that still comes back is one zero pages don't cure.
+constexpr int kLateFaults = 1 << 16;
+
 struct Slot {
   std::atomic<int> state{kFree};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<int> protection{0};
+  std::atomic<int> lateFaults{0};  // faults since the range was replaced, up to kLateFaults
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uintptr_t>::is_always_lock_free,
               "the signal handler reads the slots without locks");
 
 Slot g_slots[MappingFence::kRoom];
 struct sigaction g_previous;  // the SIGBUS action before ours, set once before ours is in place
+std::atomic_flag g_previousRan = ATOMIC_FLAG_INIT;  // a one-time handler in g_previous had its run
 
-// Hands a signal that is not ours to the action that was there before.
+// Whether the action before ours is a function. SA_SIGINFO does not tell: it can be set along with
+// SIG_DFL or SIG_IGN, and the kernel still takes the default action or ignores the signal then.
+bool PreviousIsHandler() {
+  return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+}
+
+// Claims a run of the handler before ours; false when there is none to run. One set with
+// SA_RESETHAND runs for the first signal passed on, and the default action holds from then on. Our
+// own handler stays in place all the same: the fenced ranges still need it.
+bool ClaimPrevious() {
+  if (!PreviousIsHandler()) return false;
+  const bool once = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  return !once || !g_previousRan.test_and_set();
+}
+
+// Hands a signal that is not ours to the action that was there before. The signals that action
+// wants blocked are blocked already: Install gave our action the same mask.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if (g_previous.sa_flags & SA_SIGINFO) return g_previous.sa_sigaction(signal, info, context);
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) return g_previous.sa_handler(signal);
+  if (ClaimPrevious()) {
+    if (g_previous.sa_flags & SA_SIGINFO) return g_previous.sa_sigaction(signal, info, context);
+    return g_previous.sa_handler(signal);
+  }
   const bool sent = info->si_code <= 0;  // by a process (kill, sigqueue), not by a fault
   if (g_previous.sa_handler == SIG_IGN && sent) return;  // a fault can't be ignored: it ends the process
   // The default action: a faulting access runs again once this returns, and the signal it raises
   // then ends the process as it would have without us; a sent signal is raised again, delivered
-  // once this returns.
+  // once this returns, or at once if the handler before ours was set with SA_NODEFER.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -67,6 +94,12 @@
       slot.state.store(kReplaced, std::memory_order_release);
     }
     // Another thread replacing the range meanwhile: the access faults again until it is done.
+    // With the range replaced already, a late fault is over when the access runs again; one that
+    // keeps coming back (a misaligned access, say) is not ours to mend and is passed on.
+    if (fenced == kReplaced) {
+      if (slot.lateFaults.load(std::memory_order_relaxed) >= kLateFaults) break;
+      slot.lateFaults.fetch_add(1, std::memory_order_relaxed);
+    }
     errno = savedErrno;
     return;
   }
@@ -75,11 +108,19 @@
 }
 
 void Install() {
+  sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, nullptr, &g_previous);
+  if (PreviousIsHandler()) {
+    // That handler runs inside ours, so ours asks the kernel for what it asked for: the signals
+    // blocked meanwhile, and system calls restarted or interrupted.
+    action.sa_mask = g_previous.sa_mask;
+    action.sa_flags |= g_previous.sa_flags & (SA_NODEFER | SA_RESTART);
+  } else {
+    action.sa_flags |= SA_RESTART;  // a sent signal that is ignored interrupts no system call
+  }
   sigaction(SIGBUS, &action, nullptr);
 }
 
@@ -95,6 +136,7 @@
     slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_relaxed);
     slot.end.store(reinterpret_cast<uintptr_t>(begin) + size, std::memory_order_relaxed);
     slot.protection.store(protection, std::memory_order_relaxed);
+    slot.lateFaults.store(0, std::memory_order_relaxed);
     slot.state.store(kFenced, std::memory_order_release);
     return std::unique_ptr<MappingFence>(new MappingFence(i));
   }
